In the .3DS encoder, the code that writes materials, mesh objects and the top-level scene opens each chunk with one call and closes it with another, often many lines later. Nothing ties the two together. A forgotten close leaves a length of zero in the file, and a misplaced one records the wrong length, yet both compile cleanly. We want the extent of a chunk to follow from the block structure of the code, so that adding or moving a chunk is safe. The encoded bytes must stay exactly as they are today.

Each chunk in this encoder starts with a six-byte header: a two-byte id and a four-byte length. The length is not known when the header is written, so `open` puts a zero there and returns the offset, and `close` later patches the four bytes starting at `at + 2`. That scheme is sound. What is weak is the way the writers use it, because every chunk needs a local offset variable and a matching `w.close` call that the author has to remember.

`writeMaterial` shows the problem well. It holds six offsets, namely `entry`, `name`, `diffuse`, `colour`, `map` and `file`, and it needs six closes in the right places. If someone leaves out `w.close(diffuse)`, the code still compiles, since `diffuse` is just a `size_t`. The material entry still gets a correct length, while the diffuse chunk inside it claims to be zero bytes long. A reader that advances by chunk length would probably stall or give up there.

A misplaced close is just as quiet. If `w.close(name)` slipped below `w.close(diffuse)`, the name chunk would count the whole diffuse chunk as its own content. The diffuse chunk is 15 bytes: a six-byte header around a colour chunk of 9 bytes, which is again a six-byte header plus three colour bytes. The name chunk would therefore be 15 bytes too long, and the colour would be hidden inside it.

What I want is for the end of a chunk to be the end of a C++ scope. A small `Chunk` type calls `open` in its constructor and `close` in its destructor. Locals are destroyed in reverse order of declaration, so two chunks declared one after the other in the same scope nest correctly: the second is a child of the first and closes before it. That matches how `map` and `file`, or `diffuse` and `colour`, already relate to each other.

I considered a method that takes the chunk body as a lambda. It would make the extent explicit too, but the object writer has three sibling chunks inside a mesh chunk inside an object chunk, so its loops would move several levels to the right. A stack of open offsets inside `ChunkWriter` would remove the variables but still leave a closing call to forget. Tying the close to scope solves the actual problem, and `open` and `close` can stay as they are underneath.

Siblings need care with this approach. Two chunks in the same scope always nest, so a sibling has to end its own scope before the next one starts. In `writeMaterial` I put the name chunk in a bare block and the diffuse and colour pair in another. The texture part already has the body of its `if` as a scope, so `map` and `file` can simply be declared there, and both end at its closing brace before `entry` does.

For the mesh I prefer functions to bare blocks. Points, faces and texture coordinates are three siblings with loops of their own, so `writePoints`, `writeFaces` and `writeUvs` each open one chunk at the top and end it by returning. `writeObject` then shrinks to an outline: the object chunk, its name, the mesh chunk and three calls. The loops keep their indentation. The material group is the last thing inside the faces chunk, so `group` can share a scope with `faces` and still close first.

The real trap is in `encode3ds`. It returns the local vector `bytes`, and a destructor of a local runs only after the return value has been initialised. If the compiler builds `bytes` directly in the caller's storage, a late patch would still land in the right place. If it moves the vector instead, the patch would index into a moved-from vector, which is undefined behaviour, and the returned data would keep a zero length for the main chunk.

So the chunks in `encode3ds` must be gone before `return bytes`. I give them a block of their own and put a comment above it, because otherwise the block looks redundant and invites someone to flatten it. Inside it, `main` and `editor` are nested by declaration order. The two version chunks are leaves holding the number 3, so one helper, `writeVersion`, takes the id and writes either of them, and its chunk ends when the helper returns.

An empty scene is an easy check of that nesting. Today the version chunk is 10 bytes, a header plus one 32-bit value. The editor chunk is 16 bytes, its own header plus the 10-byte mesh version chunk, and the main chunk is 6 + 10 + 16 = 32 bytes. With scoped chunks the same values are written in the same order, `editor` closes at 16 and `main` at 32, so the result is the same 32 bytes.

A material without a texture gives a second check. Suppose its name is "sail" and that `str` writes the characters and a terminating zero, which makes five bytes. The name chunk is then 11 bytes, the diffuse chunk 15, and the entry 6 + 11 + 15 = 32. Under the new structure the name block ends before `diffuse` is opened, so the name chunk is still 11 bytes and the entry still ends at 32.

The type needs little protection. Copying a `Chunk` would close the same offset twice, possibly at a later size, so I delete the copy constructor; the reference member already rules out assignment. If an allocation throws halfway through, unwinding runs `close` on offsets whose headers are already in the vector, so those writes stay in range. One mistake remains possible: a `Chunk` created without a name dies at once and records only its header, so every use has to be a named local.

Nothing changes for the caller. The generator's main program passes `encode3ds(m.scene)` straight to its file writing, and both the signature and the bytes stay the same. The casts of the vertex and face counts to 16 bits also stay; scene limits are a separate matter, and `validateScene` is declared to check them.

A test should pin the bytes rather than the structure. The empty scene should encode to 32 bytes with lengths 32, 10, 16 and 10 in its four headers. A scene with one textured material, one untextured material and one small object should match output captured from the present encoder. A walk over that output, checking that each chunk holds only the children that belong in it, would also catch a future sibling that was nested by accident.

@@ -34,6 +34,7 @@
         u32(0);
         return at;
     }
+    // Until this runs the chunk's length reads 0; Chunk below makes the call.
     void close(size_t at) {
         uint32_t len = uint32_t(out.size() - at);
         for (int k = 0; k < 4; ++k)
@@ -41,34 +42,38 @@
     }
 };
 
+// A chunk that is open from its declaration to the end of the scope. Chunks declared in
+// the same scope nest: the later one is a child of the earlier and closes first.
+struct Chunk {
+    ChunkWriter& w;
+    size_t at;
+    Chunk(ChunkWriter& writer, uint16_t id) : w(writer), at(writer.open(id)) {}
+    Chunk(const Chunk&) = delete;
+    ~Chunk() { w.close(at); }
+};
+
 void writeMaterial(ChunkWriter& w, const MeshMaterial& m) {
-    size_t entry = w.open(0xAFFF);
-    size_t name = w.open(0xA000);
-    w.str(m.name);
-    w.close(name);
-    size_t diffuse = w.open(0xA020);
-    size_t colour = w.open(0x0011);
-    w.u8(m.color[0]);
-    w.u8(m.color[1]);
-    w.u8(m.color[2]);
-    w.close(colour);
-    w.close(diffuse);
+    Chunk entry(w, 0xAFFF);
+    {
+        Chunk name(w, 0xA000);
+        w.str(m.name);
+    }
+    {
+        Chunk diffuse(w, 0xA020);
+        Chunk colour(w, 0x0011);
+        w.u8(m.color[0]);
+        w.u8(m.color[1]);
+        w.u8(m.color[2]);
+    }
     if (!m.texture.empty()) {
-        size_t map = w.open(0xA200);
-        size_t file = w.open(0xA300);
+        Chunk map(w, 0xA200);
+        Chunk file(w, 0xA300);
         w.str(m.texture);
-        w.close(file);
-        w.close(map);
     }
-    w.close(entry);
 }
 
-void writeObject(ChunkWriter& w, const MeshObject& o) {
-    size_t object = w.open(0x4000);
-    w.str(o.name);
-    size_t mesh = w.open(0x4100);
-
-    size_t points = w.open(0x4110);
+void writePoints(ChunkWriter& w, const MeshObject& o) {
+    Chunk points(w, 0x4110);
     w.u16(uint16_t(o.vertices.size()));
     // World (x, y, z) y-up is stored z-up as (x, -z, y); the reader turns it back.
     for (const MeshVertex& v : o.vertices) {
@@ -76,9 +81,10 @@
         w.f32(-v.p.z);
         w.f32(v.p.y);
     }
-    w.close(points);
+}
 
-    size_t faces = w.open(0x4120);
+void writeFaces(ChunkWriter& w, const MeshObject& o) {
+    Chunk faces(w, 0x4120);
     uint16_t faceCount = uint16_t(o.indices.size() / 3);
     w.u16(faceCount);
     for (size_t f = 0; f < faceCount; ++f) {
@@ -87,24 +93,34 @@
         w.u16(uint16_t(o.indices[3 * f + 2]));
         w.u16(7); // edge visibility flags, as modelling tools write them
     }
-    size_t group = w.open(0x4130);
+    Chunk group(w, 0x4130);
     w.str(o.material);
     w.u16(faceCount);
     for (uint16_t f = 0; f < faceCount; ++f)
         w.u16(f);
-    w.close(group);
-    w.close(faces);
+}
 
-    size_t uvs = w.open(0x4140);
+void writeUvs(ChunkWriter& w, const MeshObject& o) {
+    Chunk uvs(w, 0x4140);
     w.u16(uint16_t(o.vertices.size()));
     for (const MeshVertex& v : o.vertices) {
         w.f32(v.u);
         w.f32(v.v);
     }
-    w.close(uvs);
+}
 
-    w.close(mesh);
-    w.close(object);
+void writeObject(ChunkWriter& w, const MeshObject& o) {
+    Chunk object(w, 0x4000);
+    w.str(o.name);
+    Chunk mesh(w, 0x4100);
+    writePoints(w, o);
+    writeFaces(w, o);
+    writeUvs(w, o);
+}
+
+void writeVersion(ChunkWriter& w, uint16_t id) {
+    Chunk version(w, id);
+    w.u32(3);
 }
 
 } // namespace
@@ -112,19 +128,16 @@
 std::vector<uint8_t> encode3ds(const Scene& scene) {
     std::vector<uint8_t> bytes;
     ChunkWriter w{bytes};
-    size_t main = w.open(0x4D4D);
-    size_t version = w.open(0x0002);
-    w.u32(3);
-    w.close(version);
-    size_t editor = w.open(0x3D3D);
-    size_t meshVersion = w.open(0x3D3E);
-    w.u32(3);
-    w.close(meshVersion);
-    for (const MeshMaterial& m : scene.materials)
-        writeMaterial(w, m);
-    for (const MeshObject& o : scene.objects)
-        writeObject(w, o);
-    w.close(editor);
-    w.close(main);
+    // Closing a chunk patches bytes, so the chunks have to end before the return.
+    {
+        Chunk main(w, 0x4D4D);
+        writeVersion(w, 0x0002);
+        Chunk editor(w, 0x3D3D);
+        writeVersion(w, 0x3D3E);
+        for (const MeshMaterial& m : scene.materials)
+            writeMaterial(w, m);
+        for (const MeshObject& o : scene.objects)
+            writeObject(w, o);
+    }
     return bytes;
 }
